The driver controls cannot cope with non-finite values. A NaN amount given to pressThrottle or steer replaces a good position with NaN, and no later press or release of the throttle, turn or centring brings it back. A throttle or steering angle already at NaN or positive infinity is likewise stuck on release or centring, and a brake at NaN stays there while held. A NaN amount should leave a good position where an amount of 0 would. A control standing at NaN or infinity should count as being at 0 when it is next operated. Finite input must behave exactly as today.

The controls share one weakness: they rely on comparisons to keep a position in range, and every comparison with NaN is false. In pressThrottle the throttle becomes throttle plus amount times throttleStep, and then it is tested against 1 and against 0. If the sum is NaN, both tests fail and NaN is stored. The function steer has the same shape with the steering limit on either side. The clamps therefore look like a guarantee of range, but they only hold for values that can be ordered.

The damage is lasting because each control starts from its previous position. Take a throttle of 0.5 and the default throttleStep of 0.1. A call of pressThrottle with NaN stores NaN today, and a following pressThrottle with -1 computes NaN minus 0.1, which is NaN again. releaseThrottle does not help either, because NaN is neither above nor below 0 and both of its branches are skipped. One bad amount costs the driver the pedal until something assigns the throttle directly.

The other controls fail in related ways. pressBrake with held true adds brakeStep and checks only whether the result exceeds 1, so a NaN brake survives every held call; only letting go, which assigns 0, clears it. centreSteering asks whether the angle is above 0 or below 0, and NaN is neither, so the function returns without touching it. The steering would stay at NaN however often it is centred.

Infinity is a second form of the same problem, although it behaves differently per control. A positive infinite throttle passes the test in releaseThrottle, but infinity minus the release of 0.15 is still infinity. An infinite steering angle is not within centringSnap of the centre, and taking centringStep from it also changes nothing. Pressing the throttle or steering does clamp an infinite position to an end stop, so that state is only stuck when the driver lets go, which is exactly when it should disappear.

Such values can arrive without passing through these functions. The car's header offers setThrottle, setBrake and setSteeringAngle, which store what they are given, and a restored car state also brings its control positions with it. Guarding only the amount argument would therefore leave half of the problem. I want each stepping control to look at the position it starts from as well as the amount it is asked to move by.

For a position that is not finite, I choose 0 as the starting point. It means a released pedal or wheels pointing straight ahead, it lies within the range of all three controls, and it is the value the brake already takes when it is let go. Guessing an end stop from the sign of an infinity would be possible, but it would give full throttle from a broken value, and it would offer no answer for NaN. One rule for both kinds of value is easier to remember and to test.

The amount needs a narrower rule. An infinite amount already has a sensible outcome today: with a positive step and a finite starting position it reaches the end stop on its side, and I see no reason to take that away. Only a sum that is NaN has no place to go. In that case the control keeps its starting position, which is then clamped as usual, so a NaN amount acts like an amount of 0. This also covers an infinite amount multiplied by a step of 0, because that product is NaN.

I put the shared work in two small functions in the anonymous namespace. startingPosition replaces a non-finite value with 0, and moveControl computes the step, handles a NaN sum and clamps. pressThrottle and steer both need the whole sequence with different bounds, so sharing it keeps their behaviour from drifting apart. releaseThrottle, pressBrake and centreSteering need only the starting position, because the rest of their logic is their own. The Car interface does not change.

I considered passing the brake through moveControl too, with bounds of 0 and 1. That would add a lower clamp which pressBrake does not have today: a brake set to -0.5 goes to -0.4 on a held call with the default step, and it would go to 0 instead. A negative brake is outside the documented range, but changing its result is a separate matter from non-finite values. pressBrake therefore keeps its own single test against 1 and only sanitises the value it adds to.

Finite input has to give the same bits as before, since the car state is hashed over the bit patterns of its fields. I keep the start position plus amount times step as one expression, and I keep the upper bound before the lower bound, as in the present functions. startingPosition returns a finite value untouched, including negative zero, so it cannot turn -0 into 0. With a throttle of 0.95 and an amount of 1, the sum is still about 1.05 and the result is still 1.

With the new rules the earlier example ends well: a throttle of 0.5 stays at 0.5 after a NaN amount, and the next call with -1 brings it to about 0.4. A steering angle of infinity becomes 0 on the next call of centreSteering, where today it remains infinity. One result changes for a caller who steps from an infinite position: steer with 1 from positive infinity gives 45 today with the default limit, and will give 10, one default step from the centre.

stepPhysics calls centreSteering and releaseThrottle, so a control that was set directly to NaN should also recover there. That recovery does not repair anything the physics may already have computed from the bad value within the same step, and I do not attempt to clean velocities or forces here. What this does prevent is a NaN amount reaching the stored throttle or steering angle in the first place. I also continue to trust the model's constants, since checking them is the job of whoever supplies the CarParameters.

The tests should pin each control separately. A NaN amount given to pressThrottle and steer should leave an in-range position equal to its old value, and a normal step afterwards should work. With the throttle set to NaN and to infinity, releaseThrottle should give 0; the same two values in the steering angle should give 0 after centreSteering. A NaN brake should stand at the default step of 0.1 after one held call, with isBrakePressed true.

Two further checks would guard the boundaries of the change. An infinite amount from a finite position should still give a throttle of 1 and a steering angle at the limit, so that nobody later widens the NaN rule to swallow it. A NaN amount given to steer while the angle is set beyond the limit should clamp to the limit, just as an amount of 0 does. The existing checks on finite steps, clamping and centring should pass without modification. The comment at the top of the source also has to state the new rule, because it describes what every control does with its step.

@@ -1,6 +1,8 @@
 /*
  * Implements the Car's driver controls and its indexed getters. Each control moves throttle, brake
- * or steering by a fixed step from the car's CarParameters and clamps the result. Every per-wheel
+ * or steering by a fixed step from the car's CarParameters and clamps the result. A control that
+ * stands at NaN or infinity is moved as if it stood at 0, and an amount of NaN moves a control no
+ * further than an amount of 0 does, so a bad value never outlasts the next call. Every per-wheel
  * or readout getter passes its index through checkedIndex. Replacing the parameters resets every
  * wheel load to the new model's value.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace torvane {
 
@@ -19,6 +22,36 @@
     assert(index >= 0 && index < count);
     // With count 4, index 7 reads entry 3 and index -1 reads entry 0 in release builds.
     return std::clamp(index, 0, count - 1);
+}
+
+// Returns the position a control moves from: value itself while it is finite, otherwise 0, which
+// is a released pedal or wheels pointing straight ahead.
+float startingPosition(float value)
+{
+    // Neither NaN nor an infinity can be stepped back into range: NaN - 0.15 is NaN, and
+    // infinity - 0.15 is infinity.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Returns where a control at position stands after moving by amount steps of size step, clamped
+// to lowest..highest. With position 0.5, step 0.1 and bounds 0 and 1, amount -1 gives 0.4 and
+// amount NaN gives 0.5.
+float moveControl(float position, float amount, float step, float lowest, float highest)
+{
+    const float start = startingPosition(position);
+    float moved = start + amount * step;
+    // The bounds below cannot catch NaN, because every comparison with it is false. An infinite
+    // amount needs no such care: with a positive step it ends at the bound on its side.
+    if (std::isnan(moved)) {
+        moved = start;
+    }
+    if (moved > highest) {
+        moved = highest;
+    }
+    if (moved < lowest) {
+        moved = lowest;
+    }
+    return moved;
 }
 
 } // namespace
@@ -40,17 +73,14 @@
 {
     // amount is scaled, not restricted to ±1. With throttleStep 0.1 and a throttle of 0.95, amount
     // +1 gives 1.05, which is clamped to 1.
-    throttle += amount * parameters.controls.throttleStep;
-    if (throttle > 1.0f) {
-        throttle = 1.0f;
-    }
-    if (throttle < 0.0f) {
-        throttle = 0.0f;
-    }
+    throttle = moveControl(throttle, amount, parameters.controls.throttleStep, 0.0f, 1.0f);
 }
 
 void Car::releaseThrottle()
 {
+    // A throttle at NaN or infinity comes up to 0 at once, since subtracting throttleRelease
+    // would leave it as it is.
+    throttle = startingPosition(throttle);
     if (throttle > 0.0f) {
         throttle -= parameters.controls.throttleRelease;
     }
@@ -66,7 +96,9 @@
         brake = 0.0f;
         return;
     }
-    brake += parameters.controls.brakeStep;
+    // A brake at NaN or infinity starts again from 0, so with brakeStep 0.1 this call leaves it
+    // at 0.1.
+    brake = startingPosition(brake) + parameters.controls.brakeStep;
     if (brake > 1.0f) {
         brake = 1.0f;
     }
@@ -76,19 +108,19 @@
 void Car::steer(float amount)
 {
     const float limit = parameters.controls.steeringLimit;
-    steeringAngle += amount * parameters.controls.steeringStep;
-    if (steeringAngle > limit) {
-        steeringAngle = limit;
-    }
-    if (steeringAngle < -limit) {
-        steeringAngle = -limit;
-    }
+    // With steeringStep 10 and limit 45, amount +1 takes an angle of 40 to 45, and amount NaN
+    // leaves it at 40.
+    steeringAngle =
+        moveControl(steeringAngle, amount, parameters.controls.steeringStep, -limit, limit);
 }
 
 void Car::centreSteering()
 {
     const float snap = parameters.controls.centringSnap;
     const float step = parameters.controls.centringStep;
+    // An angle of NaN lies on neither side of the centre, and an infinite one stays infinite
+    // however often step is taken from it. Both go straight to 0.
+    steeringAngle = startingPosition(steeringAngle);
     if (steeringAngle > 0.0f) {
         // Within snap of the centre the angle goes straight to 0. With snap 5 and step 10, an
         // angle of 12 becomes 2 on the next call, then 0.
